The demo plays its whole script but never says how it went. A step that fails unexpectedly is easily lost in the transcript, and a call answered with a protocol error prints nothing below its heading.

If the script throws partway, the program aborts and leaves its temporary folder behind. A call that gets no answer is not even named.

Please show protocol errors, name a call before waiting for it, and sum up the script at the end, listing whatever went otherwise than meant. An exception should still give the summary, the cause, a clean temporary folder and exit status 1. Unexpected outcomes alone must not change the exit status.

The demo exists to be read, yet its only verdict is the last line of `main`, `return status == 0 ? 0 : 1;`, where `status` is what `session.finish()` gives for the server process. That number says the server shut down properly. It says nothing about the tool calls, so a run in which a step of the script fails can still end with 0, and only a careful reader of the transcript notices.

The cause lies in `Session::call`. It prints the text of the answer and returns `answer["result"]`, but it never looks at whether the answer is a failure. MCP marks a failed tool call with `isError` in the result, and an error at the JSON-RPC level comes as an `error` member in place of `result`. The second form is worse for a demo: `answer["result"]["content"]` on a non-const value creates nulls, the loop runs zero times, and the heading stands there with nothing below it.

The script also fails on purpose. Under the heading about what failures look like it sends a scale of 0.3, the key `Power`, an app id that is not installed and `no_such_tool`. A plain count of failures would therefore mislead, because a good run contains some. The script has to state per call what it means to happen, and the summary has to compare the answer with that.

So I give `call` a third parameter of a small enum `Expect`, with `success` as its default. Calls that are meant to work stay as they are written, and the four deliberate failures say `Expect::failure`. The second `stop_simulator` comes after the simulator has already been told to stop, and the script does not say whether the server treats that as an error. I mark it `Expect::either`, so that the demo shows the answer without judging it.

The counts live in a `Tally` that is separate from `Session`. If they were members of `Session`, they would be destroyed during unwinding, just when an interrupted run needs them most. With the `Tally` owned by `main` and held by reference in the session, the summary can be printed after a normal end and after an exception alike.

For an answer carrying an `error`, `call` prints the message in square brackets, the same way it already shows content that is neither text nor an image, and counts the call as failed. Take `no_such_tool` with an answer whose error message is "unknown tool". Today the output is the heading `>>> no_such_tool {}` and nothing more. Afterwards `[protocol error: unknown tool]` follows the heading, and since that call is marked as a failure, the summary does not list it. Whether this server uses the protocol error or `isError` for an unknown tool still has to be checked, but both forms are handled.

The other direction matters as well. If `install_app` answers with `isError` true and the text "no such folder", today that text passes by in the transcript and the exit status is unaffected. With the tally, the end of the run says `unexpected: install_app failed: no such folder`. Only the first line of the first text is quoted, so a long message cannot swamp the summary. If one of the deliberate failures is accepted by the server, the summary says that it succeeded but was meant to fail.

I leave the exit status independent of these surprises. Something that runs the demo may rely on 0 meaning that the server exited cleanly, and I do not know for certain that each deliberate failure is flagged as one by the server. Turning the demo into a strict test would be a separate decision. The summary goes before the line with the server's exit status, so the path of the saved screenshot still comes last, as the comment at the top promises.

The second half of the problem is a run that breaks off. `request` throws a `std::runtime_error` when the server does not answer, and nothing in `main` catches it, so the program ends through `std::terminate`. The `remove_all(work)` near the end is then never reached. The message names only the method, which is `tools/call` for every tool, and the `>>>` heading is printed after the answer arrives, so the transcript does not reveal which call went unanswered.

Printing the heading before the request, with a flush, solves the naming without any new message. For a call that is answered, the text on stdout comes in the same order as now. For one that is not, the last heading in the transcript is the culprit.

For the cleanup I move the body of `main` into a function `play` and let a `WorkFolder` object remove the folder in its destructor. A second `remove_all` in a catch block would also work, but then there would be two places to keep in step, and the path would have to be known outside the `try`. The destructor uses the `std::error_code` overload, because throwing during unwinding would bring the abort straight back. The folder object is declared before the session, so the session and its child process are destroyed first. `ChildProcess` has a destructor of its own, which probably ends the server if it is still running; whether a simulator started by that server goes with it still has to be checked.

`main` keeps the usage check with status 2, then calls `play` inside a `try`. The handler for `std::exception` prints the tally, writes the cause to stderr and returns 1. It also covers the exceptions of the JSON library and of `std::filesystem`, which abort the program in the same way today.

One more spot would undermine all this. `reached_text` reads `answer["structuredContent"]["screen"]["regions"]` through a const reference, and the const `operator[]` of nlohmann's JSON has a precondition that the key exists. A failed `press_keys` may well carry no `structuredContent`, and the outcome would be an assertion or undefined behaviour, which no handler can catch. Checking the path with `contains` and a JSON pointer, and returning an empty string when it is missing, lets `open_by_label` go on to its next key. If it runs out of keys, it still prints its remark, and now it also records that the label was not reached.

A test should cover four cases against a scripted server: a good run that reports nothing unexpected and returns 0; an `isError` answer to an ordinary step, which appears in the summary while the status stays 0; a JSON-RPC error, whose message is printed; and a server that closes its output in the middle of a call. The last one should give status 1, the heading of the unanswered call, a summary of the earlier calls, and no `kavro-demo-` folder left in the temporary directory.

@@ -5,6 +5,9 @@
 // the full tool set, and the demo presses keys with a screenshot, saves one to a file (whose path it
 // prints at the end), shows the simulator's output, and opens the installed app by its label from
 // the words of press_keys answers alone.
+// At the end it sums up the script: how many calls were answered, and what went otherwise than
+// meant. That does not change the exit status: 0 when the server exits with 0, 1 when it does not
+// or when the demo breaks off, 2 for wrong usage.
 // Usage: kavro-demo <server-binary> <stub-binary> [<screenshot-file>]
 #include <unistd.h>
 
@@ -13,8 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 
@@ -23,10 +29,50 @@
 
 namespace {
 
+// How the script means a call to end; either: the demo only shows what comes.
+enum class Expect { success, failure, either };
+
+// What became of the script's calls, summed up at the end.
+class Tally {
+ public:
+  void answered(const std::string& tool, Expect expected, bool failed, const std::string& said) {
+    ++answered_;
+    if (failed) ++failed_;
+    if (failed && expected == Expect::success) unexpected(tool + " failed: " + said.substr(0, said.find('\n')));
+    if (!failed && expected == Expect::failure) unexpected(tool + " succeeded, but was meant to fail");
+  }
+  void unexpected(const std::string& what) { unexpected_.push_back(what); }
+  void print() const {
+    std::cout << "\n--- how the script went ---\n"
+              << answered_ << " calls answered, " << failed_ << " of them with a failure\n";
+    if (unexpected_.empty()) std::cout << "nothing unexpected\n";
+    for (const std::string& what : unexpected_) std::cout << "unexpected: " << what << "\n";
+  }
+
+ private:
+  int answered_ = 0, failed_ = 0;
+  std::vector<std::string> unexpected_;
+};
+
+// The demo's temporary folder, removed however the script ends.
+class WorkFolder {
+ public:
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kavro-demo-" + std::to_string(::getpid()));
+};
+
 class Session {
  public:
-  Session(const std::string& server, const std::string& simulator_url, const std::string& sdk_root, bool all_tools)
-      : process_(server, options(simulator_url, sdk_root, all_tools)) {}
+  Session(const std::string& server, const std::string& simulator_url, const std::string& sdk_root, bool all_tools,
+          Tally& tally)
+      : process_(server, options(simulator_url, sdk_root, all_tools)), tally_(tally) {}
 
   json request(const std::string& method, json params) {
     const long id = next_id_++;
@@ -38,18 +84,33 @@
     throw std::runtime_error("the server did not answer " + method);
   }
 
-  json call(const std::string& tool, json arguments = json::object()) {
-    json answer = request("tools/call", {{"name", tool}, {"arguments", arguments}});
-    std::cout << "\n>>> " << tool << " " << arguments.dump() << "\n";
-    for (const auto& item : answer["result"]["content"]) {
+  json call(const std::string& tool, json arguments = json::object(), Expect expected = Expect::success) {
+    // The heading goes out before the request: without an answer it names the call that got none.
+    std::cout << "\n>>> " << tool << " " << arguments.dump() << "\n" << std::flush;
+    const json answer = request("tools/call", {{"name", tool}, {"arguments", arguments}});
+    if (answer.contains("error")) {
+      // An error of the protocol comes in place of a result.
+      const std::string message = answer["error"].value("message", "(no message)");
+      std::cout << "[protocol error: " << message << "]\n";
+      tally_.answered(tool, expected, true, message);
+      return json::object();
+    }
+    json result = answer.value("result", json::object());
+    std::string said;  // the first text of the answer, for the summary
+    for (const auto& item : result["content"]) {
+      if (said.empty()) said = item.value("text", "");
       if (item["type"] == "text") std::cout << item["text"].get<std::string>() << "\n";
       else if (item["type"] == "image")
         std::cout << "[" << item["mimeType"].get<std::string>() << " image, " << item["data"].get<std::string>().size()
                   << " characters of base64]\n";
       else std::cout << "[" << item.dump() << "]\n";
     }
-    return answer["result"];
-  }
+    tally_.answered(tool, expected, result.value("isError", false), said);
+    return result;
+  }
+
+  // For what goes otherwise than meant although the calls themselves were answered well.
+  void unexpected(const std::string& what) { tally_.unexpected(what); }
 
   int finish() {
     process_.close_stdin();
@@ -69,13 +130,16 @@
   }
   ChildProcess process_;
   long next_id_ = 1;
+  Tally& tally_;
 };
 
 
 // Of the regions a key changed, the text of the one the focus reached: the one furthest its way.
 std::string reached_text(const json& answer, const std::string& key) {
   json best;
-  for (const json& region : answer["structuredContent"]["screen"]["regions"]) {
+  const json::json_pointer regions("/structuredContent/screen/regions");
+  if (!answer.contains(regions)) return "";  // a failed call may bring no screen
+  for (const json& region : answer.at(regions)) {
     const json& box = region["box"];
     const bool further = best.is_null() || (key == "right" ? box["x"] > best["box"]["x"]
                                             : key == "left"  ? box["x"] < best["box"]["x"]
@@ -98,17 +162,14 @@
     }
   }
   std::cout << "(the label was not reached)\n";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <server-binary> <stub-binary> [<screenshot-file>]\n", argv[0]);
-    return 2;
-  }
+  session.unexpected("the label \"" + label + "\" was not reached");
+}
+
+// Plays the script from start to end and gives the demo's exit status.
+int play(int argc, char** argv, Tally& tally) {
   // A temporary SDK folder whose simulator is the stub.
-  const auto work = std::filesystem::temp_directory_path() / ("kavro-demo-" + std::to_string(::getpid()));
+  WorkFolder folder;
+  const auto& work = folder.path();
   const auto sdk = work / "sdk";
   std::filesystem::create_directories(sdk / "tools" / "dax-tv-simulator");
   std::filesystem::create_symlink(std::filesystem::absolute(argv[2]), sdk / "tools" / "dax-tv-simulator" / "simulator");
@@ -124,7 +185,7 @@
   const bool eyes = display && *display;
   std::cout << (eyes ? std::string("display: ") + display + " (the full tool set, with screenshots)\n"
                      : std::string("no display: the standard tool set\n"));
-  Session session(argv[1], url, sdk.string(), eyes);
+  Session session(argv[1], url, sdk.string(), eyes, tally);
   json init = session.request("initialize", {{"protocolVersion", "2025-06-18"},
                                              {"capabilities", json::object()},
                                              {"clientInfo", {{"name", "kavro-demo"}, {"version", "1"}}}});
@@ -165,19 +226,36 @@
   session.call("toggle_remote_visibility");
   session.call("get_simulator_info");
   std::cout << "\n--- and what failures look like ---\n";
-  session.call("set_scale", {{"scale", 0.3}});
-  session.call("remote_press", {{"key", "Power"}});
-  session.call("get_app_status", {{"appId", "com.kavro.missing"}});
-  session.call("no_such_tool");
+  session.call("set_scale", {{"scale", 0.3}}, Expect::failure);
+  session.call("remote_press", {{"key", "Power"}}, Expect::failure);
+  session.call("get_app_status", {{"appId", "com.kavro.missing"}}, Expect::failure);
+  session.call("no_such_tool", json::object(), Expect::failure);
   std::cout << "\n--- closing the simulator ---\n";
   session.call("stop_simulator");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session.call("stop_simulator");
+  session.call("stop_simulator", json::object(), Expect::either);
 
   int status = session.finish();
-  std::filesystem::remove_all(work);
+  tally.print();
   std::cout << "\nserver exited with status " << status << "\n";
   if (!saved.empty() && std::filesystem::exists(saved))
     std::cout << "the screenshot the agent saved (what it saw after right, right, down): " << saved << "\n";
   return status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <server-binary> <stub-binary> [<screenshot-file>]\n", argv[0]);
+    return 2;
+  }
+  Tally tally;  // outlives the session, so a demo that breaks off is summed up too
+  try {
+    return play(argc, argv, tally);
+  } catch (const std::exception& error) {
+    tally.print();
+    std::cerr << "the demo broke off: " << error.what() << "\n";
+    return 1;
+  }
+}
